The dump is assembled by gluing literals together, so most sections carry their own leading comma, object loops track whether they are on their first entry, and closing braces sit inside the literal that starts the next section. Adding or moving a section means re-checking the punctuation of its neighbours, and one slip gives a line that no longer parses. Please rework how the dump is put together so that its sections state only names and values, and separators and brackets are handled in one place. The dumped text must stay exactly the same, including order and empty lists.

Dump builds one long std::string, and the punctuation of the JSON is spread over the code that produces the values. The section names are literals such as `",\"store\":{"` and `",\"board\":"`, which contain the comma that ends the previous section. Only `t` has none, because it follows the opening brace. The order of sections is therefore baked into the literals and not just into the order of the statements.

Inside the sections, the same question of whether a comma is due is answered in three different ways. The store and label loops use a `first` flag, declared for the store and reset to true for the labels. The rects loop tests its index with `if (i)`. Arrays go through AppendArray, which has its own index test. Each is correct today, but each is also a separate place to get wrong.

The closing brackets are harder to follow than the commas. The literal `"},\"enabled\":"` closes the labels object and names the next member, the rects object is closed by a lone `"}"` after its loop, and the access object ends in the `"}"` glued onto its last flag. To check that the braces balance, I have to scan the escaped quotes of the whole function. That is the real cost of the current shape: nothing is broken, but every new section invites a line that does not parse.

I want one small class in the anonymous namespace, JsonWriter, that owns the output string and decides about commas and brackets. Dump then says only which key comes next and what its value is. The class stays private to this source file, so the declaration of ScriptDriver needs no change and Dump still returns a std::string.

The comma rule turns out to need a single bool at any depth. A comma is due exactly when the last thing written was a finished value. It is not due after an opening bracket, nor between a key and its value. When a nested object or array closes, it is itself a finished value of the level around it, so End sets commaDue_ to true and the outer level carries on correctly. A stack of flags would only store what this one flag already expresses.

Brackets do need a stack, because End has to know whether to write a brace or a square bracket. I keep the pending closing characters in a short string, closers_. Open pushes the matching one and End writes and pops the last. With a single End for both kinds, an object can never be closed as an array. A missing End would still be a mistake in Dump, but it would show up as soon as anything parses the result.

I considered adding an AppendObject next to AppendArray instead. It would tidy the store and the labels, but the top level and the ui object have members of different kinds, so they are not loops over one list and would still need hand-written commas. Putting every nested level into a callback would guarantee the closing brackets, at the price of indenting nearly the whole function. Explicit begin and end calls keep Dump flat and readable from top to bottom.

Take the store with two entries, `a` as 1 and `b` as 2. At present the literal adds `,"store":{`, the first pass skips the comma because `first` is true, the second pass adds one, and the result is `,"store":{"a":1,"b":2}`. With the writer, Key("store") writes the comma because the value of `t` is finished, BeginObject clears the flag, Key("a") therefore writes no comma, and the 1 sets the flag again. Key("b") then writes the comma, and End adds the brace. The text is identical, and an empty store gives `{}` in both versions.

An analytics event exercises the nesting. An event named `x` with the single parameter `k` set to `v` gives `{"name":"x","params":[["k","v"]]}` now. Under the writer, the inner array starts with no comma because the params bracket has just opened, String("v") gets one after "k", and three End operations close the pair, the params and the event. With no parameters, the list is still `[]`, since Array opens and closes without calling the callback.

Values must keep their exact formatting. Seconds already returns finished number text, and DumpBoardJson returns finished JSON, or `null` when there is no board, so both go through Raw, which adds only the separator. Number is a template over std::to_string, so the overload is still picked by the value's own type, as it is for the store values, the rounded rectangle sides and the vibration lengths today. The access flags become the integers 1 and 0, which print as the same characters as the present strings.

Keys now pass through JsonString as well, including the fixed ones such as `shown` or `isDarkOn`. That function escapes quotes, backslashes and control characters and repairs invalid UTF-8, so plain ASCII names come out merely quoted, as in the literals. The dynamic keys, store keys and member paths, are already escaped that way. The extra short strings per dump should not matter next to walking the scene.

The enabled list can become simpler on the way. Today the ForEachNode callback collects names in a vector that is only then written out. Since the callback already visits the buttons in output order and nothing else writes during the walk, it can write each name directly into the open array. I assume ForEachNode finishes its walk before it returns, which the present code also relies on. The choice between the member path and the handler name stays as it is.

The order of the recorder's Take calls must not move, because a dump empties those lists as it reads them. They stay in the sequence log, events, sounds, music, anims, vibrations, urls, ads, each taken once. The access section remains conditional on a GameManager. Skipping it needs no special care, because the next Key finds the board value finished and writes its comma. The comment above Dump describes leading commas by hand, so it has to change too.

Callers depend on the exact text: the board golden test looks for `"board":{"width":3,"height":4` in a dump, and the fuzz driver builds a dump from whatever state its lines leave. A test for this work should compare whole dumps and not just fragments. The useful cases are an empty store, a state without a GameManager, a screen where the first shown node has no label, and events with none and with several parameters. Those are the points where a first-entry comma or a closing bracket could go astray.

@@ -4,7 +4,8 @@
  * Wait, ResolvePosition, Touch, Tap or Dump; a failure goes through Fail, which stores and prints
  * the message and returns the code. Input is queued first and a frame is run after it, so the game
  * has reacted before the next command. Once quit_ is set, by the quit command or by a frame that
- * reports the end, later commands are refused.
+ * reports the end, later commands are refused. Dump names its keys and values only; JsonWriter
+ * places the commas and brackets between them.
  */
 #include "app/script_driver.h"
 
@@ -14,6 +15,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -83,21 +85,76 @@
     return s == "-0" ? "0" : s;
 }
 
-// The callback writes its item straight into the same string, so it has to capture `out` by
-// reference. Arrays can nest this way, and an empty vector gives [].
-template <class T, class F>
-void AppendArray(std::string& out, const std::vector<T>& items, F&& each) {
-    out.push_back('[');
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out.push_back(',');
-        each(items[i]);
-    }
-    out.push_back(']');
-}
-
-void AppendStrings(std::string& out, const std::vector<std::string>& items) {
-    AppendArray(out, items, [&](const std::string& s) { out += JsonString(s); });
-}
+// Builds one JSON text piece by piece and places the commas itself. One flag is enough for that at
+// any depth: a comma is due after a finished value, but not after an opening bracket and not
+// between a key and its value. A closed object or array is a finished value of the level around it.
+class JsonWriter {
+  public:
+    JsonWriter() { out_.reserve(4096); }
+
+    void BeginObject() { Open('{', '}'); }
+    void BeginArray() { Open('[', ']'); }
+    // Closes what was opened last, with the bracket that fits it. Every Begin needs its End before
+    // Take.
+    void End() {
+        out_.push_back(closers_.back());
+        closers_.pop_back();
+        commaDue_ = true;
+    }
+
+    // Names the next value of the open object. Returns the writer, so that a simple value can
+    // follow on the same line.
+    JsonWriter& Key(std::string_view name) {
+        Separate();
+        out_ += JsonString(name);
+        out_.push_back(':');
+        commaDue_ = false;
+        return *this;
+    }
+
+    // For text that is JSON already: it goes in as it stands.
+    void Raw(std::string_view json) {
+        Separate();
+        out_ += json;
+        commaDue_ = true;
+    }
+    void String(std::string_view text) { Raw(JsonString(text)); }
+    // A template, so that std::to_string sees the number in its own type.
+    template <class N>
+    void Number(N value) {
+        Raw(std::to_string(value));
+    }
+
+    // The callback writes one value for its item into this same writer, so it has to capture the
+    // writer by reference. Arrays can nest this way, and an empty vector gives [].
+    template <class T, class F>
+    void Array(const std::vector<T>& items, F&& each) {
+        BeginArray();
+        for (const T& item : items) each(item);
+        End();
+    }
+    void Strings(const std::vector<std::string>& items) {
+        Array(items, [this](const std::string& s) { String(s); });
+    }
+
+    // Hands the text over; the writer is done after this.
+    std::string Take() { return std::move(out_); }
+
+  private:
+    void Open(char opener, char closer) {
+        Separate();
+        out_.push_back(opener);
+        closers_.push_back(closer);
+        commaDue_ = false;
+    }
+    void Separate() {
+        if (commaDue_) out_.push_back(',');
+    }
+
+    std::string out_;
+    std::string closers_;  // the closing brackets still owed, the innermost last
+    bool commaDue_ = false;
+};
 
 // Private to this file, which is why the header declares the phase of Touch as a plain int.
 enum Phase { kDown, kDrag, kUp };
@@ -347,35 +404,34 @@
     return kOk;
 }
 
-// Writes the JSON by hand in a fixed order, each section after the first bringing its own leading
-// comma. The state sections can be read again and again, but the recorder's Take calls hand over
-// what has gathered, so a second dump straight after shows those lists without it.
+// Writes the sections in a fixed order, which is the order of the calls below. The state sections
+// can be read again and again, but the recorder's Take calls hand over what has gathered, so a
+// second dump straight after shows those lists without it.
 std::string ScriptDriver::Dump() {
     engine::Engine& eng = app_.engine();
     engine::Recorder& rec = app_.recorder();
-    std::string out;
-    out.reserve(4096);
-    out += "{\"t\":" + Seconds(app_.GameSeconds());
-
-    out += ",\"store\":{";
-    bool first = true;
-    for (const auto& [key, value] : app_.store().All()) {
-        if (!first) out.push_back(',');
-        first = false;
-        out += JsonString(key) + ":" + std::to_string(value);
-    }
-    out += "}";
-
-    out += ",\"board\":" + game::DumpBoardJson();
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("t").Raw(Seconds(app_.GameSeconds()));
+
+    json.Key("store").BeginObject();
+    for (const auto& [key, value] : app_.store().All()) json.Key(key).Number(value);
+    json.End();
+
+    json.Key("board").Raw(game::DumpBoardJson());
 
     // The settings panels' four extra switches as the game holds them (a switch that was
     // never pressed is not in the store).
     if (const game::GameManager* gm = game::GameManager::instance) {
-        auto flag = [](bool on) { return on ? std::string("1") : std::string("0"); };
-        out += ",\"access\":{\"isColorAidOn\":" + flag(gm->IsColorAidOn) +
-               ",\"isDarkOn\":" + flag(gm->IsDarkOn) + ",\"isVibrateOn\":" + flag(gm->IsVibrateOn) +
-               ",\"isReducedMotionOn\":" + flag(gm->IsReducedMotionOn) +
-               ",\"reducedMotion\":" + flag(eng.reducedMotion) + "}";
+        // Switches are written as 1 and 0, not as true and false.
+        auto flag = [&json](const char* name, bool on) { json.Key(name).Number(on ? 1 : 0); };
+        json.Key("access").BeginObject();
+        flag("isColorAidOn", gm->IsColorAidOn);
+        flag("isDarkOn", gm->IsDarkOn);
+        flag("isVibrateOn", gm->IsVibrateOn);
+        flag("isReducedMotionOn", gm->IsReducedMotionOn);
+        flag("reducedMotion", eng.reducedMotion);
+        json.End();
     }
 
     std::vector<engine::Node*> shown = eng.ShownMembers();
@@ -384,72 +440,67 @@
     // names[i] belongs to shown[i], and the two loops below rely on that pairing, so neither list
     // may be filtered or sorted alone.
     for (engine::Node* n : shown) names.push_back(n->MemberPath());
-    out += ",\"ui\":{\"shown\":";
-    AppendStrings(out, names);
+    json.Key("ui").BeginObject();
+    json.Key("shown").Strings(names);
     // Where each of them is on the screen, [x, y, w, h] in pixels from the top left.
-    out += ",\"rects\":{";
+    json.Key("rects").BeginObject();
     for (size_t i = 0; i < shown.size(); ++i) {
-        if (i) out.push_back(',');
         // The four values are rounded separately, so x plus w can miss the rounded right edge by a
         // pixel: 10.4 and 5.4 print as 10 and 5, though the edge at 15.8 rounds to 16.
         const engine::ScreenRect r = eng.NodeScreenRect(*shown[i]);
-        out += JsonString(names[i]) + ":[" + std::to_string(std::lround(r.x)) + "," +
-               std::to_string(std::lround(r.y)) + "," + std::to_string(std::lround(r.w)) + "," +
-               std::to_string(std::lround(r.h)) + "]";
-    }
-    out += "}";
-    out += ",\"labels\":{";
-    first = true;
+        json.Key(names[i]).BeginArray();
+        for (float side : {r.x, r.y, r.w, r.h}) json.Number(std::lround(side));
+        json.End();
+    }
+    json.End();
+    json.Key("labels").BeginObject();
     for (size_t i = 0; i < shown.size(); ++i) {
         if (!shown[i]->label) continue;
-        if (!first) out.push_back(',');
-        first = false;
-        out += JsonString(names[i]) + ":" + JsonString(shown[i]->label->text);
-    }
-    out += "},\"enabled\":";
+        json.Key(names[i]).String(shown[i]->label->text);
+    }
+    json.End();
     // Named buttons by their member name; a button the screens left unnamed by the name
     // of its click handler, which is how `tap` finds it too.
-    std::vector<std::string> enabled;
+    json.Key("enabled").BeginArray();
     eng.ForEachNode([&](engine::Node& n) {
         // Only buttons that could be pressed now count: clickable, and active together with their
         // ancestors. One with neither member name nor handler name is left out.
         if (!n.button || !n.button->interactable || !n.ActiveInHierarchy()) return;
         if (!n.member.empty())
-            enabled.push_back(n.MemberPath());
+            json.String(n.MemberPath());
         else if (!n.button->handlerName.empty())
-            enabled.push_back(n.button->handlerName);
+            json.String(n.button->handlerName);
     });
-    AppendStrings(out, enabled);
-    out += "}";
-
-    out += ",\"log\":";
-    AppendStrings(out, rec.TakeLog());
-    out += ",\"events\":";
+    json.End();  // enabled
+    json.End();  // ui
+
+    json.Key("log").Strings(rec.TakeLog());
     // Parameters are written as [name, value] pairs and not as an object, which keeps their order
     // and any repeated name.
-    AppendArray(out, rec.events.Take(), [&](const engine::AnalyticsRecord& e) {
-        out += "{\"name\":" + JsonString(e.name) + ",\"params\":";
-        AppendArray(out, e.params, [&](const std::pair<std::string, std::string>& p) {
-            out += "[" + JsonString(p.first) + "," + JsonString(p.second) + "]";
+    json.Key("events").Array(rec.events.Take(), [&](const engine::AnalyticsRecord& e) {
+        json.BeginObject();
+        json.Key("name").String(e.name);
+        json.Key("params").Array(e.params, [&](const std::pair<std::string, std::string>& p) {
+            json.BeginArray();
+            json.String(p.first);
+            json.String(p.second);
+            json.End();
         });
-        out += "}";
+        json.End();
     });
-    out += ",\"sounds\":";
-    AppendStrings(out, rec.sounds.Take());
-    out += ",\"music\":";
-    AppendStrings(out, rec.music.Take());
-    out += ",\"anims\":";
-    AppendArray(out, rec.anims.Take(), [&](const engine::AnimRecord& a) {
-        out += "{\"object\":" + JsonString(a.object) + ",\"state\":" + JsonString(a.state) + "}";
+    json.Key("sounds").Strings(rec.sounds.Take());
+    json.Key("music").Strings(rec.music.Take());
+    json.Key("anims").Array(rec.anims.Take(), [&](const engine::AnimRecord& a) {
+        json.BeginObject();
+        json.Key("object").String(a.object);
+        json.Key("state").String(a.state);
+        json.End();
     });
-    out += ",\"vibrations\":";
-    AppendArray(out, rec.vibrations.Take(), [&](int ms) { out += std::to_string(ms); });
-    out += ",\"urls\":";
-    AppendStrings(out, rec.urls.Take());
-    out += ",\"ads\":";
-    AppendStrings(out, rec.ads.Take());
-    out += "}";
-    return out;
+    json.Key("vibrations").Array(rec.vibrations.Take(), [&](int ms) { json.Number(ms); });
+    json.Key("urls").Strings(rec.urls.Take());
+    json.Key("ads").Strings(rec.ads.Take());
+    json.End();
+    return json.Take();
 }
 
 }  // namespace app
